wavelet_forward can only read a plane whose rows follow each other without gaps. Image buffers often pad every row to an alignment, and today such a buffer is accepted but the padding is transformed as if it were samples. Callers should be able to pass an optional row_stride in bytes, and to pass the arguments of wavelet_forward by name. Calls without a stride must behave as before.

wavelet_forward takes a C-contiguous buffer, checks that it holds at least width x height samples, and passes the start of the buffer to wavelet_forward_plane, which expects tightly packed rows. A longer buffer passes the check, because the check only sets a minimum. If the extra bytes are row padding, nothing signals a problem. Every row after the first is read from the wrong offset, and padding bytes are transformed as samples. Today a caller has to strip the padding before the call.

I want an optional row_stride: the distance in bytes between the starts of successive rows, with 0 meaning packed rows. I considered taking the strides from the buffer_info instead. That does not help with a flat byte buffer, which carries no row layout, and it would mean accepting buffers that the contiguity check refuses today. An explicit argument leaves that check alone. Bytes are a better unit than samples, because padding need not be a whole number of two-byte samples. Since wavelet_forward_plane has no stride parameter, padded rows have to be gathered into a packed copy. I do that after the GIL is released, because it only touches raw memory. Packed input, a stride equal to the row size, and a single-row plane need no copy and are still read in place.

Take one-byte samples with width 3, height 2 and rows padded to 4 bytes, in the buffer 1 2 3 0 4 5 6 0. The present lines see 8 available samples against 6 needed and transform the rows 1 2 3 and 0 4 5. With row_stride 4, the rows become 1 2 3 and 4 5 6. The same buffer without its final padding byte has 7 bytes and is also enough, since (7 - 3) / 4 is 1 and only one further row start is needed. With 6 bytes the packed check passes, but (6 - 3) / 4 is 0, so the call is refused with the existing message "sample buffer is shorter than the plane".

Running the packed check first guarantees that available is at least row_size when there are several rows, so the subtraction cannot wrap. Dividing by the stride also avoids multiplying a very large stride by the height. A nonzero stride below the row size would make rows overlap, so it raises std::invalid_argument. A plane with a zero side skips the gathering and still reaches the transform, which rejects it with its own error.

pybind11 needs a name for every parameter once one of them has a default, so all the arguments of wavelet_forward become usable as keywords. Existing positional calls with seven arguments keep working. Tests should compare a padded plane with its packed equivalent for one-byte and two-byte samples, including an odd stride for the latter. They should also cover a missing final padding, a buffer one byte too short, a stride smaller than a row, and an explicit stride of 0.

@@ -19,8 +19,11 @@
 
 // Reads the caller's buffer in place: it must be C-contiguous and hold at least the plane's
 // width x height samples (one byte each for bytes_per_sample 1, two bytes otherwise).
+// row_stride is the distance in bytes between the starts of successive rows, 0 for packed
+// rows. Padded rows are gathered into a packed copy; the last row may lack its padding.
 CoefficientArray wavelet_forward(const py::buffer& samples, std::uint32_t width, std::uint32_t height,
-                                 std::uint8_t bytes_per_sample, bool reversible, std::uint32_t levels, double step) {
+                                 std::uint8_t bytes_per_sample, bool reversible, std::uint32_t levels, double step,
+                                 std::uint64_t row_stride) {
     const py::buffer_info view = samples.request();
     if (!PyBuffer_IsContiguous(view.view(), 'C')) throw std::invalid_argument("samples must be a contiguous buffer");
     const auto available = static_cast<std::uint64_t>(view.size) * static_cast<std::uint64_t>(view.itemsize);
@@ -28,11 +31,25 @@
     const std::uint64_t sample_size = bytes_per_sample == 1 ? 1 : 2;
     if (available / sample_size < std::uint64_t{width} * height)
         throw std::invalid_argument("sample buffer is shorter than the plane");
+    const std::uint64_t row_size = sample_size * width;
+    if (row_stride != 0 && row_stride < row_size) throw std::invalid_argument("row stride is shorter than a row");
+    const bool padded = width != 0 && height > 1 && row_stride > row_size;
+    // The check above leaves at least one row available, so the difference cannot wrap.
+    if (padded && (available - row_size) / row_stride < height - 1)
+        throw std::invalid_argument("sample buffer is shorter than the plane");
 
     const auto* data = static_cast<const std::uint8_t*>(view.ptr);
     std::vector<std::int64_t> coefficients;
     {
         py::gil_scoped_release unlocked;
+        std::vector<std::uint8_t> packed;
+        if (padded) {
+            packed.resize(static_cast<std::size_t>(row_size * height));
+            for (std::uint32_t row = 0; row < height; ++row)
+                std::memcpy(packed.data() + row * row_size, data + row * row_stride,
+                            static_cast<std::size_t>(row_size));
+            data = packed.data();
+        }
         coefficients = wavelet_forward_plane(data, width, height, bytes_per_sample, reversible, levels, step);
     }
     CoefficientArray result(static_cast<py::ssize_t>(coefficients.size()));
@@ -65,7 +82,11 @@
 
 }  // namespace
 
-void register_wavelet_forward(py::module_& m) { m.def("wavelet_forward", &wavelet_forward); }
+void register_wavelet_forward(py::module_& m) {
+    m.def("wavelet_forward", &wavelet_forward, py::arg("samples"), py::arg("width"), py::arg("height"),
+          py::arg("bytes_per_sample"), py::arg("reversible"), py::arg("levels"), py::arg("step"),
+          py::arg("row_stride") = std::uint64_t{0});
+}
 
 void register_wavelet_inverse(py::module_& m) { m.def("wavelet_inverse", &wavelet_inverse); }
 
